kvdemo starts a full run even when it has not understood its command line. A mistyped option, or `--ann` or `--bob` without an address, is silently dropped and the default is used, and both computers can end up on the same address. Such calls should be refused with a reason, a short usage text and exit code 2. `--help` should print that usage text and exit with 0.

The argument loop in `main` steps through `args` in pairs while `i + 1 < args.size()`, and it acts only when the first of a pair is exactly `--ann` or `--bob`. Anything else in that position is skipped along with its partner, and a last argument without a partner is never looked at. The only check afterwards is the range check on `annIp` and `bobIp`, which the default addresses pass. A typing error therefore leads to a complete run with addresses the user did not ask for, and the user has to spot that in the output.

Two inputs show it. With `--anne 127.0.0.5`, the pair matches neither name, so `annIp` stays 127.0.0.2 and the demo plays. With the new loop the program prints `kvdemo: unknown option: --anne` and the usage text, and returns 2. With `--ann 127.0.0.3` alone, the option is understood, but Bob's default is also 127.0.0.3. Both values pass the range check today, and `play` starts with two computers on one address. Each simulated computer is meant to have a loopback address of its own, so that run has no sound basis, and the new check refuses it before `play` is called.

I keep the hand-written loop. There are two options with a value and one without, so a parser class would bring more code than it saves. The loop now runs while `i < args.size()`, which lets it reach a trailing name and report the missing address. I look for `--help` before the loop, so it works wherever it appears. The default addresses become constants because the usage text quotes them, and a second copy would sooner or later disagree. `refuse` keeps the message, the usage text and exit code 2 together, the same code the range check already returns.

The comparison of the two addresses comes after the range check, so an address outside the range still gets today's message and nothing more. By then both values are known to parse, and I compare them as `QHostAddress` instead of as text, so two spellings of one address also count as equal. Repeating an option still lets the last value win. Qt's own options, such as the platform choice, are probably already removed from `arguments()` by `QApplication`, so the stricter loop should not meet them; that is worth one check by hand. The opening comment says that exit code 0 means every step happened, which `--help` makes untrue, so it has to mention the new cases.

A test should pin down that `--help` returns 0 without playing, that `--anne 127.0.0.5`, a lone `--bob` and `--ann 127.0.0.3` each return 2 with their own reason, and that a call without arguments, or with two different valid addresses, still reaches `play`. Any script that passes an argument the demo does not know will now fail at once instead of running with the defaults, which is the intended difference.

@@ -5,7 +5,8 @@
 // Bob becomes unavailable; Ann calls again, is not let in, and leaves a
 // message with her Peerslip in Bob's Messages folder. Prints both
 // transcripts, the file's checksums and the stored message; exits 0 only when
-// every step happened, and otherwise names the step that failed.
+// every step happened, and otherwise names the step that failed. With --help it
+// only prints its options and exits 0; a command line it cannot use exits 2.
 #include "Platform/Events.h"
 #include "Platform/Outlook/Outlook.h"
 #include "Platform/QtPrompt.h"
@@ -286,6 +287,25 @@
     step(u"both mail hosts quit"_s, bob.quitHost() && ann.quitHost());
 }
 
+const QString DefaultAnnIp = u"127.0.0.2"_s;
+const QString DefaultBobIp = u"127.0.0.3"_s;
+const QString Usage = u"usage: kvdemo [--ann <address>] [--bob <address>] | --help\n"
+                      "  --ann  Ann's address, "_s +
+                      DefaultAnnIp +
+                      u" unless given\n"
+                      "  --bob  Bob's address, "_s +
+                      DefaultBobIp +
+                      u" unless given\n"
+                      "The two must differ and lie in 127.0.0.0/8 (not 127.0.0.1)."_s;
+
+// A command line the demo cannot use: says why and how to call it; returns the exit code.
+int refuse(const QString& reason)
+{
+    say(u"kvdemo: "_s + reason);
+    say(Usage);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -295,11 +315,17 @@
     start.activate();
     QApplication app(argc, argv);
     kv::platform::UseDesktopPrompts();
-    QStringList args = QCoreApplication::arguments().mid(1);
-    QString annIp = u"127.0.0.2"_s, bobIp = u"127.0.0.3"_s;
-    for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
-        if (args[i] == u"--ann"_s) annIp = args[i + 1];
-        if (args[i] == u"--bob"_s) bobIp = args[i + 1];
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    if (args.contains(u"--help"_s)) {
+        say(Usage);
+        return 0;
+    }
+    QString annIp = DefaultAnnIp, bobIp = DefaultBobIp;
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        const bool isAnn = args[i] == u"--ann"_s;
+        if (!isAnn && args[i] != u"--bob"_s) return refuse(u"unknown option: "_s + args[i]);
+        if (i + 1 == args.size()) return refuse(u"an address must follow "_s + args[i]);
+        (isAnn ? annIp : bobIp) = args[i + 1];
     }
     for (const QString& ip : {annIp, bobIp}) {
         if (!QHostAddress(ip).isInSubnet(QHostAddress::LocalHost, 8) || ip == u"127.0.0.1"_s) {
@@ -307,6 +333,8 @@
             return 2;
         }
     }
+    if (QHostAddress(annIp) == QHostAddress(bobIp))
+        return refuse(u"Ann and Bob need different addresses, both have "_s + annIp);
     try {
         play(annIp, bobIp);
     } catch (const StepFailed&) {
